The layout tests check the insets and the canvas, but not the page area in pixels or its scale `c`, although `LayoutResult` reports both. A wrong page area could therefore pass unnoticed. The default banner height is only checked through whole layouts. The screen shapes also leave gaps: nothing taller than the 1080x2400 proportions, nothing between the 1600x2560 tablet and landscape, and no wide screen with an advertised banner. Please cover these with figures worked out by hand, as the existing rows are, and keep the present checks as strict as they are.

`ArrangeLayout` returns more than the parameterised test looks at. Besides the canvas and the insets, `LayoutResult` carries `c`, the pixels per layout unit of the page area, and `area`, the page area in pixels. The table's comments already work with these quantities under the names c and R, but no expectation reads `r.c` or `r.area`. A fault confined to those two members would leave the whole suite green.

The last checks in `GivesTheFiguresWorkedOutByHand` multiply `canvasSize` by `scaleFactor` and compare the products with the screen. That ties the canvas to the pixels, but it says nothing about the page area, because `scaleFactor` and `c` are different numbers in general. With side insets, the scaler draws at 1.5 while c is 1000 / 720, about 1.389. Reading one where the other is meant is an easy mistake, and it deserves a failing test.

The relations between c and the horizontal figures are simple enough to hold for every row, so they belong in the parameterised test. The reference width times c is the screen width, the page area is the target's width at c, and each side inset times c is the distance from the canvas edge to the page area's edge. Four expectations cover this, and any later row gets them without extra figures.

Take the row with side insets. Today the test accepts an `offsetMin.x` of 28.8 and an `offsetMax.x` of -28.8, and it would do so even if `area` were left at zero. With the new relations, 28.8 times 1.38889 must equal `area.min.x`, which is 40, and the right edge must lie 40 pixels inside the 1080 pixel screen. The area must also be 720 times c wide, which is 1000 pixels. An empty `area` fails at once.

I considered adding expected values for c and the area to `Phone` itself. That would touch every row and make an already long positional initialiser harder to read, mostly with numbers that follow from the others. I prefer the relations in the shared test, plus a few direct tests that state the pixel figures outright. The direct figures matter, because relations alone could agree with each other while all being wrong by the same factor.

The vertical direction does not reduce to one relation as neatly. On the 720x1280 screen with the 100 pixel banner, the bottom inset is 150 and the top inset is 0. The tall-screen arithmetic, by contrast, would put the top edge of R at 1330, above the screen. The inset is therefore probably limited somewhere, and I do not want a test to guess where. I pin the vertical figures only for tall screens, where the top of R stays inside the screen.

For 1080x2400 the arithmetic gives R.y = 134.4 + 307.2 = 441.6 and a final R.h of 1785.6 - 240 = 1545.6. The top edge is then 1987.2, which is 412.8 pixels below the top of the screen, or 275.2 layout units at c = 1.5. The direct test expects that rectangle both with a 100 pixel notch and with a safe area that fills the screen, so it also records that the notch does not move the page area on this shape.

Side insets are the other tall case worth stating in pixels, since c then comes from the safe area's width. The rectangle starts at (40, 512.7111) and measures 1000 by 1332.2667. With a 150 pixel banner on a full 1080x2400 screen, R.y becomes 150 + (2400 - 1770) / 2 = 465 and the final height is 1770 - 240 = 1530. This shows that the advertised height enters both the position and the size.

On the shapes themselves, I want one screen taller than 1080x2400. For 1080x2520, c is still 1.5, R.y is 501.6 and the final R.h is 1485.6. The bottom inset is therefore 334.4 and the top inset is (1987.2 - 2520) / 1.5 = -355.2. The canvas grows to 720x1680. The extra 120 pixels are not split evenly between the two ends, because the bottom rises by 60 pixels while the top edge stays at 1987.2 and leaves 120 more above it only in relation to the screen's new top. More plainly, the area loses 60 pixels of height from below.

Among wide screens there is a long stretch between a 1600x2560 tablet and a 2400x1080 landscape screen. A 1536x2048 tablet sits inside it. Its default banner is 191.1467 pixels, so c is 1.4506667, R.w is 1044.48 and R.x is 245.76. In layout units the canvas is 1058.8235 by 1411.7647, with side insets of 169.41176. The bottom inset is the banner, 131.76471, and the top inset is half of that.

An advertised banner matters more on a wide screen than on a narrow one. There the height left above the banner decides c, so the service's figure changes the scale of the whole layout. With 160 pixels on 1600x2560, c is 2400 / 1280 = 1.875 instead of 1.844444, and the canvas becomes 853.3333 by 1365.3333. If the scale were taken from the default height while `bannerHeight` reported the service's, this row would fail. I also give the narrow 150 pixel row a comment with its own arithmetic, so that the contrast is clear.

The direct test for wide screens stays with c, R.x and R.w, and with the centre of the area. For the tablet these are 1.844444, 136, 1328 and a centre at 800; for landscape they are 0.6104167, 980.25, 439.5 and a centre at 1200. The worked figures for these shapes describe R only horizontally, so those are the pixel values I can stand behind. The bottom and top insets remain pinned through the table.

`DefaultBannerHeight` is declared for callers, so it gets a small test of its own at widths 720, 1080 and 2400. That gives a clear failure in the function itself, instead of several failing layouts that a reader has to trace back to it.

The new tests need the same input set-up as the parameterised one, so I move it into a helper that takes the screen, the safe area and an optional banner. A second helper compares two rectangles and names the case when one is off. The results are 32-bit floats with values up to a few thousand, so 0.02 pixels is comfortable for the direct figures, and 0.05 for the products matches the tolerance already used for the canvas. The existing expectations keep their values and tolerances.

@@ -68,6 +68,20 @@
      {720, 1600},
      {28.8f, 369.152f},
      {-28.8f, -399.616f}},
+    // Taller still, c = 1.5: R.y = 134.4 + (2520 - 1785.6) / 2 = 501.6,
+    // R.h after = 1785.6 + (1920 - 2520) / 2 = 1485.6.
+    {"1080x2520",
+     1080,
+     2520,
+     {{0, 0}, {1080, 2520}},
+     0,
+     134.4f,
+     1,
+     {720, 1680},
+     1.5f,
+     {720, 1680},
+     {0, 334.4f},
+     {0, -355.2f}},
     // Wider than the reference: the height decides. c = (2560 - 199.11) / 1280 = 1.84444,
     // R.w = 1328, R.x = 136.
     {"tablet 1600x2560",
@@ -82,6 +96,19 @@
      {867.4699f, 1387.9518f},
      {73.73494f, 107.95181f},
      {-73.73494f, -53.97590f}},
+    // 3:4: c = (2048 - 191.15) / 1280 = 1.450667, R.w = 1044.48, R.x = 245.76.
+    {"tablet 1536x2048",
+     1536,
+     2048,
+     {{0, 0}, {1536, 2048}},
+     0,
+     191.1467f,
+     0,
+     {1058.8235f, 1411.7647f},
+     1.4506667f,
+     {1058.8235f, 1411.7647f},
+     {169.41176f, 131.76471f},
+     {-169.41176f, -65.88235f}},
     // Landscape: c = (1080 - 298.67) / 1280 = 0.610417, R.w = 439.5 centred at x 980.25.
     {"wide 2400x1080",
      2400,
@@ -108,6 +135,20 @@
      {720, 1280},
      {0, 150},
      {0, 0}},
+    // On a wide screen it sets the scale too: c = (2560 - 160) / 1280 = 1.875, R.w = 1350, R.x = 125.
+    {"tablet 1600x2560 with a 160 px banner",
+     1600,
+     2560,
+     {{0, 0}, {1600, 2560}},
+     160,
+     160,
+     0,
+     {853.3333f, 1365.3333f},
+     1.875f,
+     {853.3333f, 1365.3333f},
+     {66.66667f, 85.33333f},
+     {-66.66667f, -42.66667f}},
+    // On a narrow one c stays 1.5: R.y = 150 + (2400 - 1770) / 2 = 465, R.h after = 1530.
     {"1080x2400 with a 150 px banner",
      1080,
      2400,
@@ -122,15 +163,29 @@
      {0, -270}},
 };
 
+LayoutInput InputFor(float width, float height, const Rect& safeArea, float advertisedBanner = 0) {
+    LayoutInput in;
+    in.screenWidth = width;
+    in.screenHeight = height;
+    in.safeArea = safeArea;
+    in.advertisedBannerHeight = advertisedBanner;
+    return in;
+}
+
+// Pixels, to a fiftieth of one.
+void ExpectRectNear(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.min.x, expected.min.x, 0.02f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 0.02f);
+    EXPECT_NEAR(actual.size.x, expected.size.x, 0.02f);
+    EXPECT_NEAR(actual.size.y, expected.size.y, 0.02f);
+}
+
 class LayoutForPhone : public ::testing::TestWithParam<Phone> {};
 
 TEST_P(LayoutForPhone, GivesTheFiguresWorkedOutByHand) {
     const Phone& p = GetParam();
-    LayoutInput in;
-    in.screenWidth = p.width;
-    in.screenHeight = p.height;
-    in.safeArea = p.safeArea;
-    in.advertisedBannerHeight = p.advertisedBanner;
+    const LayoutInput in = InputFor(p.width, p.height, p.safeArea, p.advertisedBanner);
     const LayoutResult r = ArrangeLayout(in);
 
     const float tol = 2e-3f;
@@ -149,6 +204,11 @@
     // The canvas the scaler makes always fills the screen.
     EXPECT_NEAR(r.canvasSize.x * r.scaleFactor, p.width, 0.05f);
     EXPECT_NEAR(r.canvasSize.y * r.scaleFactor, p.height, 0.05f);
+    // The page area is the target's width at c, and the side insets are its edges at c.
+    EXPECT_NEAR(r.referenceResolution.x * r.c, p.width, 0.05f);
+    EXPECT_NEAR(r.area.size.x, in.target.x * r.c, 0.05f);
+    EXPECT_NEAR(r.offsetMin.x * r.c, r.area.min.x, 0.05f);
+    EXPECT_NEAR(r.offsetMax.x * r.c, r.area.Max().x - p.width, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, LayoutForPhone, ::testing::ValuesIn(kPhones),
@@ -159,6 +219,43 @@
                              return name;
                          });
 
+TEST(Layout, TheDefaultBannerScalesWithTheWidth) {
+    EXPECT_NEAR(DefaultBannerHeight(720), 89.6f, 1e-3f);
+    EXPECT_NEAR(DefaultBannerHeight(1080), 134.4f, 1e-3f);
+    EXPECT_NEAR(DefaultBannerHeight(2400), 298.6667f, 1e-3f);
+}
+
+TEST(Layout, GivesThePageAreaOfATallScreenInPixels) {
+    const LayoutResult notch = ArrangeLayout(InputFor(1080, 2400, {{0, 0}, {1080, 2300}}));
+    EXPECT_NEAR(notch.c, 1.5f, 1e-5f);
+    ExpectRectNear("notch", notch.area, {{0, 441.6f}, {1080, 1545.6f}});
+
+    const LayoutResult plain = ArrangeLayout(InputFor(1080, 2400, {{0, 0}, {1080, 2400}}));
+    ExpectRectNear("no notch", plain.area, {{0, 441.6f}, {1080, 1545.6f}});
+
+    // Here c is not the canvas scaler's 1.5: it follows the safe area's width.
+    const LayoutResult sides = ArrangeLayout(InputFor(1080, 2400, {{40, 0}, {1000, 2300}}));
+    EXPECT_NEAR(sides.c, 1000.0f / 720.0f, 1e-5f);
+    ExpectRectNear("side insets", sides.area, {{40, 512.7111f}, {1000, 1332.2667f}});
+
+    const LayoutResult banner = ArrangeLayout(InputFor(1080, 2400, {{0, 0}, {1080, 2400}}, 150));
+    ExpectRectNear("150 px banner", banner.area, {{0, 465}, {1080, 1530}});
+}
+
+TEST(Layout, CentresThePageAreaOnAWideScreen) {
+    const LayoutResult tablet = ArrangeLayout(InputFor(1600, 2560, {{0, 0}, {1600, 2560}}));
+    EXPECT_NEAR(tablet.c, 1.844444f, 1e-5f);
+    EXPECT_NEAR(tablet.area.min.x, 136, 0.02f);
+    EXPECT_NEAR(tablet.area.size.x, 1328, 0.02f);
+    EXPECT_NEAR(tablet.area.Center().x, 800, 0.02f);
+
+    const LayoutResult landscape = ArrangeLayout(InputFor(2400, 1080, {{0, 0}, {2400, 1080}}));
+    EXPECT_NEAR(landscape.c, 0.6104167f, 1e-5f);
+    EXPECT_NEAR(landscape.area.min.x, 980.25f, 0.02f);
+    EXPECT_NEAR(landscape.area.size.x, 439.5f, 0.02f);
+    EXPECT_NEAR(landscape.area.Center().x, 1200, 0.02f);
+}
+
 TEST(Layout, TheReferenceAspectItselfCountsAsNarrow) {
     LayoutInput in;  // 720 x 1280: aspect equal to the target's
     EXPECT_EQ(ArrangeLayout(in).matchWidthOrHeight, 1);
